Several STL read tests silence the reader's printed output and never look at it, yet each spells that out by hand. The accepted-ASCII-variants test and the absurd-count read fill a success flag and drop the returned text. The shared models test runs its own standard output capture. The two follow-up reads in the variants test never check whether the read succeeded before they look at the first triangle.

Please give these silenced reads one common, short form, and make the two follow-up reads require success. Existing checks must stay.

ReadCapturing returns the text that the reader printed and hands the result of Read back through a bool pointer. That suits a test that searches the text, such as the one that looks for "announces 12 facets". It is awkward where only the success matters: the caller declares ok, passes its address, ignores the returned string, and then checks ok in a separate statement.

That shape also makes it easy to forget the check. In the variants test, the loop does check ok, but the two reads of b.stl and c.stl afterwards fill it and go straight to m.triangles[0]. If Read returned false there, the test would index a vector that may be empty, and the log would show a confusing corner mismatch or a crash instead of a failed read.

The shared models test has a second copy of the same idea. ReadCapturing is a member of the StlReadTest fixture, while EveryModelReadsAndLiesAtTheOrigin is a plain TEST without that fixture, so it calls CaptureStdout and GetCapturedStdout itself. The rule that each capture start needs its matching end is therefore kept by hand in two places, although neither ReadCapturing nor the shared loop needs anything from the scratch folder once it has a path.

I make ReadCapturing a free function in the same anonymous namespace, directly after the fixture, with its signature and body as they are. Tests that want the text keep calling it in the same way, because an unqualified call inside a TEST_F body finds a namespace function just as well as a member. Next to it I add ReadQuietly, which calls ReadCapturing, drops the text and returns the bool. The capture pair then exists once, and a silenced read can sit directly inside EXPECT_TRUE or ASSERT_TRUE.

The other option is to turn ReadCapturing around, so that it returns the bool and fills an optional string. That would change the calls that want the text for no gain, since returning the string serves them well. It would also leave one name for two intentions, whereas a separate name tells the reader at the call whether the output matters. Using the fixture for the shared models test instead would create a scratch folder that this test does not need.

The order of events matters for visibility. GoogleTest reports a failed check on standard output, so a check that ran during a capture would be swallowed with the rest. ReadQuietly returns only after GetCapturedStdout has run, so the surrounding macro evaluates the result with the capture already closed. The comment in the shared loop that explains this moves to the helper in substance. File is still evaluated as an argument, before the capture starts, so its own write check stays visible too.

For the capitals text, the present lines read c.stl, store true in ok without looking at it, and compare V3 with (0, 1, 0). With the new lines the same read must return true before V3 is compared, and the comparison is the same. Were Read to return false, the present test would carry on to m.triangles[0], while the new one stops at the ASSERT_TRUE and names the failing call. For liar.stl, whose announced count is 0xFFFFFFFFu - 1, or 4294967294, nothing changes in what is expected: the read succeeds and the triangle list is empty.

The two new assertions are safe for the reader as it stands, because the loop already expects success for the very same texts, only under the name a.stl. They use ASSERT and not EXPECT because the next statement depends on the read. They do not replace the triangle count, which the loop still compares for these texts. The file's opening comment also needs a small correction, since it says that ReadCapturing serves reads that should merely stay out of the log, and that role now belongs to ReadQuietly. No further test is needed, as the existing cases exercise both helpers.

@@ -2,9 +2,9 @@
  * Writes STL files into a scratch folder, reads them with StlModel::Read and checks triangles,
  * bounding box and messages. The content comes from BinaryStl and AsciiStl or is typed by hand;
  * File stores it and returns the path for Read, and ReadCapturing is used where the printed output
- * matters or should stay out of the log. Expected coordinates are those after the model has been
- * laid flat and moved to the origin, not those in the file. The last test reads shared model files
- * instead and compares their triangle counts.
+ * matters, ReadQuietly where it should only stay out of the log. Expected coordinates are those
+ * after the model has been laid flat and moved to the origin, not those in the file. The last test
+ * reads shared model files instead and compares their triangle counts.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,26 @@
         EXPECT_TRUE(WriteTestFile(path, bytes));
         return path;
     }
-    // Reads and returns what the reader wrote on standard output.
-    std::string ReadCapturing(StlModel& m, const std::string& path, bool* ok)
-    {
-        // GoogleTest allows one capture of standard output at a time, so each start needs its
-        // matching GetCapturedStdout before the next call.
-        testing::internal::CaptureStdout();
-        *ok = m.Read(path);
-        return testing::internal::GetCapturedStdout();
-    }
 };
+
+// Reads and returns what the reader wrote on standard output.
+std::string ReadCapturing(StlModel& m, const std::string& path, bool* ok)
+{
+    // GoogleTest allows one capture of standard output at a time, so each start needs its
+    // matching GetCapturedStdout before the next call.
+    testing::internal::CaptureStdout();
+    *ok = m.Read(path);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Reads with the output kept out of the test log and returns the result of Read. The capture has
+// ended by then, so a failed check on the result remains visible.
+bool ReadQuietly(StlModel& m, const std::string& path)
+{
+    bool ok = false;
+    ReadCapturing(m, path, &ok);
+    return ok;
+}
 
 // A 10 x 20 x 5 box away from the origin, lying on its largest face already.
 std::vector<Triangle> Box() { return BoxFacets(Vector3f(3, 4, 5), Vector3f(13, 24, 10)); }
@@ -127,18 +137,15 @@
     };
     for (const Case& c : cases) {
         StlModel m;
-        bool ok = false;
-        ReadCapturing(m, File("a.stl", c.text), &ok);
-        EXPECT_TRUE(ok) << c.name;
+        EXPECT_TRUE(ReadQuietly(m, File("a.stl", c.text))) << c.name;
         EXPECT_EQ(m.triangles.size(), c.triangles) << c.name;
     }
     StlModel m;
-    bool ok = false;
     // These two reads pick cases by index, 3 for the exponents and 0 for the capitals, so
     // reordering the table breaks them.
-    ReadCapturing(m, File("b.stl", cases[3].text), &ok);
+    ASSERT_TRUE(ReadQuietly(m, File("b.stl", cases[3].text)));
     EXPECT_EQ(m.triangles[0].V2.x, 1.5f);
-    ReadCapturing(m, File("c.stl", cases[0].text), &ok);
+    ASSERT_TRUE(ReadQuietly(m, File("c.stl", cases[0].text)));
     EXPECT_EQ(m.triangles[0].V3, Vector3f(0, 1, 0)) << "read as text, not as binary garbage";
 }
 
@@ -185,8 +192,7 @@
     EXPECT_NE(out.find("announces 12 facets"), std::string::npos) << out;
 
     // An absurd count with no facets behind it reads nothing and does not try to reserve it.
-    ReadCapturing(m, File("liar.stl", BinaryStl({}, "", 0xFFFFFFFFu - 1)), &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadQuietly(m, File("liar.stl", BinaryStl({}, "", 0xFFFFFFFFu - 1))));
     // The announced 4294967294 facets would take over 200 GB at 50 bytes each. The model held
     // seven triangles before, so being empty also shows that the old ones were dropped.
     EXPECT_TRUE(m.triangles.empty());
@@ -222,12 +228,7 @@
     };
     for (const Case& c : cases) {
         StlModel m;
-        // The output is captured only to keep it out of the test log, and the capture ends before
-        // the checks so that their failures remain visible.
-        testing::internal::CaptureStdout();
-        bool ok = m.Read(SharedModelPath(c.file));
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(ok) << c.file;
+        EXPECT_TRUE(ReadQuietly(m, SharedModelPath(c.file))) << c.file;
         EXPECT_EQ(m.triangles.size(), c.triangles) << c.file;
         // The minimum is compared exactly, so the move to the origin may leave no rounding
         // remainder.
